The video benchmarks say that several clips on screen are asked for "as a render does", but they take every frame of every clip in turn on one thread. The renderer prepares the media of all inputs at once on helper threads and only then draws. Today no number shows how fast four clips on screen decode that way, or which decoder thread setting suits it. Please measure that case too, with frames per second and the processor time of the whole process. Keep the present one-thread measurement under its name as the baseline, and describe it correctly.

BM_ClipsOnScreen opens a number of playbacks of the fixture clip and, for each of 90 frames, calls Frame on one clip after another from the benchmark's own thread. Nothing calls Prepare beforehand, so each Frame call has to do that clip's decoding and scaling itself, and the next clip waits for it. The comment above the benchmark says this is how a render asks for clips, and the comment at the top of the file repeats the claim.

That is not how the renderer works. The drawing library documents that a Renderer prepares the media of the inputs on screen at once on helper threads, and then draws on the calling thread. For a clip, Prepare is where the frame is decoded and scaled, and the Frame call that follows hands it over. The present benchmark therefore measures a sequential workload, which is a useful number, but not the one its comment promises.

The difference matters most for the decoder thread setting, which the benchmark sweeps over 0, 1 and 2. When clips are decoded in turn, only one clip at a time has a caller waiting for it, so a second decoder thread probably has a free core. When four clips are prepared together, their decoders compete for the cores, and two threads each may gain little or even lose. A default chosen from the sequential numbers could be wrong for a real render.

I keep BM_ClipsOnScreen and add a second benchmark next to it instead of changing what the first one does. Earlier results stay comparable under the same name, and the pair directly shows what preparing at once gains. A third argument on the existing benchmark would also give both modes, but it would change the reported name of every existing case, which could break a filter or a comparison with saved results. The existing benchmark only gets an accurate comment: it is the baseline on one thread. Its comment also says "or one each" for decoder threads although 2 is among the arguments, so I correct that as well.

For the helpers I use one std::thread per clip that lives for the whole playback, and a std::barrier on which the helpers and the drawing thread meet. Starting a std::async task per clip and frame would be shorter, but it would add thread creation to each of the 90 frames, and the renderer is described as having helper threads of its own. Each helper runs through the same 90 values of k as the drawing loop, so it needs no shared moment, no stop flag and no queue.

There are two meetings per frame. The first lets the helpers start on frame k only after the drawing thread has finished with frame k - 1, and the second lets the drawing thread call Frame only after every Prepare has returned. Both are needed: clips.h says that one clip is used by one thread at a time, and the reference that Frame returns is valid only until the next Frame or Suspend call. Prepare and Frame receive the same k / kFps and the same size, so the prepared picture is the one asked for.

Take four clips with one decoder thread each. At present, frame 10 means four Frame calls in a row at 10 / 30 s, so its time is roughly the sum of four decodes, and the whole run makes 360 such calls. In the new benchmark, frame 10 releases four Prepare calls together, and the drawing thread waits for the slowest of them before it makes its four Frame calls. The run still counts 360 frames, so the two frames/s values can be compared directly. On a machine with enough free cores the new one should be clearly higher, while on a single core I expect little or no gain.

Both benchmarks have to draw the same thing for that comparison to hold. The number of frames and the 480 x 270 size become shared constants, and opening the playbacks becomes a shared function, so neither benchmark can drift from the other. The existing values are kept. I do not call ShownUntil, although the renderer does: the baseline does not call it either, and a clip that may decode ahead past the third second in only one of the two would blur the result.

The CPU column needs attention as well. By default the library reports the processor time of the benchmark's main thread, which here mostly waits on the barrier, so the column would look nearly free. I register the new benchmark with MeasureProcessCPUTime, so that helper and decoder threads count, and with UseRealTime, so that frames/s remains a rate over wall time. The baseline keeps its main-thread CPU figure, so the two CPU columns should not be compared with each other.

Failures stay simple. InputMedia documents that Prepare keeps a failure for the following Frame call, so a helper should not throw, and an error from Frame is uncaught on the main thread, as it is in the baseline. The helpers are joined inside the iteration before the barrier and the clips go away. There is no unit test to write for a benchmark; what is worth checking is that all three thread settings finish without hanging, and that a run under a thread sanitizer stays clean.

@@ -1,15 +1,18 @@
 // Clip decoding: frames per second that clips decode and scale to the size they are
 // drawn at, for one 1080p H.264 clip with one or two decoder threads, and for several
-// clips on screen at once as a render asks for them. The fixture clip is made with the
-// ffmpeg program (MONTAGE_FFMPEG, else `ffmpeg` on the PATH) in a temporary folder.
+// clips on screen at once, decoded one after the other on one thread or prepared at once
+// on helper threads as a render does. The fixture clip is made with the ffmpeg program
+// (MONTAGE_FFMPEG, else `ffmpeg` on the PATH) in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_files.h"
@@ -21,6 +24,10 @@
 
 constexpr double kFps = 30.0;
 constexpr int kSeconds = 10;
+// What the benchmarks of several clips draw of each clip: this many frames, this large.
+constexpr int kScreenFrames = 3 * static_cast<int>(kFps);
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 270;
 
 // A 10 s 1080p clip of moving test pictures with grain, so that it costs to decode about
 // what camera footage does; made once for the run, before any benchmark is timed.
@@ -57,18 +64,28 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// range(0) clips on screen at once, each drawn 480 pixels wide, asked for in turn frame
-// after frame as a render does; decoder threads chosen by the library (0) or one each.
+using Clips = std::vector<std::shared_ptr<montage::InputMedia>>;
+
+// `count` playbacks of the fixture clip with `threads` decoder threads each (0: chosen by
+// the library).
+Clips OpenClips(int count, int threads) {
+  Clips clips;
+  for (int i = 0; i < count; ++i) clips.push_back(montage::OpenClip(Clip1080p(), {.decoderThreads = threads}));
+  return clips;
+}
+
+// range(0) clips on screen at once with range(1) decoder threads each (0: chosen by the
+// library), asked for in turn, frame after frame, on this thread alone: the baseline for
+// BM_ClipsPreparedAtOnce.
 void BM_ClipsOnScreen(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   const auto threads = static_cast<int>(state.range(1));
   std::int64_t frames = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<montage::InputMedia>> clips;
-    for (int i = 0; i < count; ++i) clips.push_back(montage::OpenClip(Clip1080p(), {.decoderThreads = threads}));
-    for (int k = 0; k < 3 * static_cast<int>(kFps); ++k) {
+    const Clips clips = OpenClips(count, threads);
+    for (int k = 0; k < kScreenFrames; ++k) {
       for (const auto& clip : clips) {
-        benchmark::DoNotOptimize(clip->Frame(k / kFps, 480, 270).Data());
+        benchmark::DoNotOptimize(clip->Frame(k / kFps, kScreenWidth, kScreenHeight).Data());
         ++frames;
       }
     }
@@ -79,6 +96,46 @@
     ->ArgsProduct({{4}, {0, 1, 2}})
     ->ArgNames({"clips", "threads"})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same clips drawn as a render draws them: for each frame, all clips prepared at once,
+// each on a helper thread of its own, then their pictures taken on this thread. The CPU
+// time reported is the whole process's, helper and decoder threads included.
+void BM_ClipsPreparedAtOnce(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto threads = static_cast<int>(state.range(1));
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    const Clips clips = OpenClips(count, threads);
+    std::barrier<> meeting(count + 1);  // the helpers and this thread
+    std::vector<std::thread> helpers;
+    for (const auto& clip : clips) {
+      helpers.emplace_back([&meeting, &clip] {
+        for (int k = 0; k < kScreenFrames; ++k) {
+          meeting.arrive_and_wait();  // the frame before is drawn
+          clip->Prepare(k / kFps, kScreenWidth, kScreenHeight);
+          meeting.arrive_and_wait();  // every clip is prepared
+        }
+      });
+    }
+    for (int k = 0; k < kScreenFrames; ++k) {
+      meeting.arrive_and_wait();
+      meeting.arrive_and_wait();
+      for (const auto& clip : clips) {
+        benchmark::DoNotOptimize(clip->Frame(k / kFps, kScreenWidth, kScreenHeight).Data());
+        ++frames;
+      }
+    }
+    for (std::thread& helper : helpers) helper.join();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClipsPreparedAtOnce)
+    ->ArgsProduct({{4}, {0, 1, 2}})
+    ->ArgNames({"clips", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
 
